The tests of send_event check too little of what the client sends and of what it reads back. The stand-in Folioscope answers a call on any object path. The main test skips one parameter's key and the other's value, and it ignores the outcome when no reply is wanted. Successful replies cover only a text and a nested list. Please check the path and arguments of each call in that test for several events, replies of every descriptor type up to the accepted limits, more malformed replies, and unsendable strings in the class, ID, key and type.

The main send test needs work first. Its handler takes the arguments apart by hand, writes them into captured locals and leaves the comparison to the test body. That body compares less than it seems to: it checks the descriptor of the first parameter but not its key, and the key of the second parameter but not its descriptor.

A concrete event shows the gap. The test sends "TRV", "conv" with a list under "----" and the integer 3 under "k". If the client sent 4 instead of 3, the present lines would still pass, because the only thing compared for the second parameter is the key "k". If the first key arrived as something other than "----", they would pass as well. With the new lines, both keys and both descriptors are compared in a loop, so either fault fails the test.

The object path is a second hole. The serving loop filters calls with dbus_message_is_method_call, which looks at interface and member only. A client that addressed the wrong object would therefore get its answer here and would fail only against a real server. wire.h names the object as kEventObjectPath, so that is the value to expect.

There is also an order problem in the handler. It calls dbus_message_iter_get_basic on the first argument before anyone has compared the signature, since that comparison waits until send_event has returned. With a call of another shape, the iterator could stand on a container, where get_basic is a misuse of libdbus. The arguments should be read only once the signature is known to be "ssa{s(sv)}b".

I could patch the handler in place and add the missing expectations. That would leave the reading code inside one test's lambda, tied to that test's locals, and a table of events would need those locals reset for every row. It is simpler if StandIn itself keeps a record of each Send call: path, signature, event, the reply flag and the reason when the parameters cannot be read. The lambda then shrinks to a plain answer_with, and any test can look at the calls afterwards.

The record is written on the serving thread and read on the test's thread, so it needs a lock. calls_ is an atomic counter today, but a vector cannot be made safe that way. I put the vector behind a mutex and let received() return a copy, so no reference outlives the lock. calls() stays, with the same type and meaning, and simply reports the size of that copy. A separate counter would be a second source for the same number.

The order inside serve() matters and must stay. At present the count goes up before the answer is made, so a client that holds its reply already finds the call counted. The record is pushed at the same point, which also covers the handlers that return nullptr. The lock is released before answer_ runs, so a slow handler does not hold up a reader.

With the record in place, the send test can run over a small table: an event without parameters, the malformed "TRV" one, one with the key "dest" twice, and one whose text is kMaxTextBytes + 1 long. The last three break rules of the event model on purpose. event_client.h promises that the wire event goes out as it is, so each must arrive unchanged. The reader's documented limits are on the number of descriptors, the list depth and the total text, so one text of 65537 bytes does not trip it.

Each event goes out once with a reply wanted and once without. The present lines discard the outcome of the call that wants none. The header describes send_event as waiting for the answer, and the result is part of that answer, so status and result are checked both times. The parameters of the reply are compared only when one is wanted, because the stand-in ignores the flag and I do not want to fix what a client does with parameters it never asked for.

On the way back, the one successful reply that is compared holds a text and a nested list around a file. An integer, an 'fss ' path, an empty list and an empty map are not compared there. I add a table that covers these and places the text, the paths and the list at the limits in wire.h: 65536 bytes of text, 4095 bytes of path and eight levels of lists. The results in the table include INT32_MIN and INT32_MAX, since a result should come back as it was sent.

The refused side belongs in the existing failure table, because its loop already checks status, message prefix, a single call and the time taken. The new rows are a key given twice, a key of three characters, an unknown type code, a relative path, a path of 4096 bytes and a text of 65537 bytes. A path of "/" followed by 4094 letters is accepted in one table, and "/" followed by 4095 letters is refused in the other, so the pair pins the limit from both sides. For these rows I check only the prefix "the reply cannot be read: ", which the neighbouring rows already establish. The rest of the wording belongs to the decoder, and I would be guessing at it.

Most of these replies are nothing but string values, and writing each as nested lambdas would bury the one thing that differs. A helper that turns a list of key, type and text into a filled map keeps each row to a few lines. It copies its entries into the returned function, because the answer is made later on the serving thread. A one-line helper for int32 values serves the integer reply, the result in answer_with and the existing case of a hundred thousand items. I considered building the replies with append_bus_parameters, but then a fault in the writer could hide the same fault in the reader, so raw libdbus calls are the better choice.

Through send_event, unsendable strings are tested only as a path value today. The class and the ID are separate arguments of the call, and they probably go through append_bus_string directly, so a check on a parameter says little about them. I add one event each for a stray \xE9 in the class, the ID, a key and a type code. Each must be Refused with the bus's limitation named, and the stand-in must still have received nothing. I also assert that the stand-in owns the name, because zero calls would otherwise prove little.

The risk lies mostly in the expectations that no check of send_event in this file makes today: the Answered status without a wanted reply, the accepted limits and the wording for a bad class or ID. The first two follow from the documented contract of send_event and decode_parameters, and the wording is what the present tests already expect for a bad path and for bad parameters. No existing check is lost: the signature, class, ID, parameter, flag, result and reply comparisons all carry over to the new loop, and the old "TRV" event stays in the table.

@@ -1,6 +1,6 @@
 // The client's side of the bus on libdbus alone: its a{s(sv)} form on real message bytes, and
-// send_event against a stand-in Folioscope on a private bus that answers as it is told,
-// including the answers the real one never gives. Links no Qt.
+// send_event against a stand-in Folioscope on a private bus that keeps every call it gets and
+// answers as it is told, including the answers the real one never gives. Links no Qt.
 #include "platform/events/event_client.h"
 
 #include <dbus/dbus.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,25 @@
   // type a{s(sv)}.
   put_container(it, DBUS_TYPE_ARRAY, "{s(sv)}", entries);
 }
+void put_int32(DBusMessageIter* it, dbus_int32_t n) {
+  dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &n);
+}
+// Fills a whole map whose values are all strings, whatever their type codes say. The entries are
+// copied into the returned function, which may run later and on another thread.
+struct TextEntry {
+  const char* key;
+  const char* type;
+  std::string text;
+};
+std::function<void(DBusMessageIter*)> text_map(std::vector<TextEntry> entries) {
+  return [entries](DBusMessageIter* a) {
+    put_map(a, [&](DBusMessageIter* m) {
+      for (const TextEntry& e : entries)
+        put_entry(m, e.key, e.type, "s",
+                  [&](DBusMessageIter* v) { put_string(v, e.text.c_str()); });
+    });
+  };
+}
 // A list of depth levels around one fsrf.
 void put_nested(DBusMessageIter* v, int depth) {
   // v is a variant already opened as a(sv), so this array is itself the first level. Depth 1 gives
@@ -237,10 +257,8 @@
                for (int i = 0; i < 100000; ++i)
                  put_container(items, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter* s) {
                    put_string(s, "long");
-                   put_container(s, DBUS_TYPE_VARIANT, "i", [](DBusMessageIter* n) {
-                     dbus_int32_t one = 1;
-                     dbus_message_iter_append_basic(n, DBUS_TYPE_INT32, &one);
-                   });
+                   put_container(s, DBUS_TYPE_VARIANT, "i",
+                                 [](DBusMessageIter* n) { put_int32(n, 1); });
                  });
              });
            });
@@ -402,6 +420,43 @@
   pid_t pid_ = -1;
 };
 
+// One Send call as it arrived.
+struct ReceivedCall {
+  std::string path;
+  std::string signature;
+  WireEvent event;
+  bool reply_wanted = false;
+  std::string problem;  // why the parameters could not be read
+};
+
+// Reads the arguments only when the signature is the expected one, as libdbus must not be asked for
+// a string where something else stands. Any other call is kept as its path and signature alone.
+ReceivedCall read_call(DBusMessage* call) {
+  ReceivedCall received;
+  received.path = dbus_message_get_path(call);
+  received.signature = dbus_message_get_signature(call);
+  if (received.signature != "ssa{s(sv)}b") return received;
+  DBusMessageIter args;
+  dbus_message_iter_init(call, &args);
+  const char* text = "";
+  // libdbus hands out a pointer into the message, valid only as long as the call lives, so each
+  // text is copied at once.
+  dbus_message_iter_get_basic(&args, &text);
+  received.event.event_class = text;
+  dbus_message_iter_next(&args);
+  dbus_message_iter_get_basic(&args, &text);
+  received.event.event_id = text;
+  dbus_message_iter_next(&args);
+  read_bus_parameters(&args, &received.event.parameters, &received.problem);
+  dbus_message_iter_next(&args);
+  // A D-Bus boolean is read as a 32-bit dbus_bool_t. Reading it straight into a C++ bool would
+  // write past it.
+  dbus_bool_t wanted = FALSE;
+  dbus_message_iter_get_basic(&args, &wanted);
+  received.reply_wanted = wanted;
+  return received;
+}
+
 // Owns org.torvane.Folioscope and gives each Send call the answer answer() makes: nullptr
 // sends none. After a call for which vanish() is true it leaves the bus without answering.
 class StandIn {
@@ -438,7 +493,12 @@
     }
   }
   bool owned() const { return owned_; }
-  int calls() const { return calls_; }
+  int calls() const { return static_cast<int>(received().size()); }
+  // The Send calls so far in order of arrival. A copy, as the serving thread may add to them.
+  std::vector<ReceivedCall> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   // Runs on its own thread until told to stop or until the connection is lost, when
@@ -453,9 +513,12 @@
         // The bus also sends messages of its own, such as the NameAcquired signal. They must be
         // neither counted nor answered.
         if (!dbus_message_is_method_call(raw, kEventInterface, kEventMethod)) continue;
-        // Counted before the answer goes out, so a client that has its reply already sees the call
-        // in calls().
-        ++calls_;
+        // Kept before the answer goes out, so a client that has its reply already finds the call
+        // in received() and calls().
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_.push_back(read_call(raw));
+        }
         // The answer is made on this thread, so anything a test captures in it is written here,
         // while the test's thread waits in send_event.
         if (DBusMessage* reply = answer_(raw)) {
@@ -479,10 +542,11 @@
   bool vanish_;
   DBusConnection* bus_ = nullptr;
   bool owned_ = false;
-  // The flag and the counter are atomic because the test's thread and the serving thread both use
-  // them while serve() runs.
+  // The flag is atomic and the calls are guarded by mutex_ because the test's thread and the
+  // serving thread both use them while serve() runs.
   std::atomic<bool> stop_{false};
-  std::atomic<int> calls_{0};
+  mutable std::mutex mutex_;
+  std::vector<ReceivedCall> received_;
   std::thread thread_;
 };
 
@@ -495,7 +559,7 @@
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter args;
     dbus_message_iter_init_append(reply, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &result);
+    put_int32(&args, result);
     // The map is appended even without params, since an answer lacking its second argument would
     // have the wrong shape.
     if (params)
@@ -509,60 +573,105 @@
 TEST(EventClient, SendsTheEventAsItIsAndReadsTheAnswer) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  WireEvent seen;
-  std::string signature;
-  bool reply_wanted = false;
-  StandIn folioscope([&](DBusMessage* call) {
-    signature = dbus_message_get_signature(call);
-    DBusMessageIter args;
-    dbus_message_iter_init(call, &args);
-    const char* text = "";
-    // libdbus hands out a pointer into the message, valid only as long as the call lives, so each
-    // text is copied into seen before the handler returns.
-    dbus_message_iter_get_basic(&args, &text);
-    seen.event_class = text;
-    dbus_message_iter_next(&args);
-    dbus_message_iter_get_basic(&args, &text);
-    seen.event_id = text;
-    dbus_message_iter_next(&args);
-    std::string problem;
-    read_bus_parameters(&args, &seen.parameters, &problem);
-    dbus_message_iter_next(&args);
-    // A D-Bus boolean is read as a 32-bit dbus_bool_t. Reading it straight into a C++ bool would
-    // write past it.
-    dbus_bool_t wanted = FALSE;
-    dbus_message_iter_get_basic(&args, &wanted);
-    reply_wanted = wanted;
-    return answer_with(-1708, [](DBusMessageIter* a) {
-      put_map(a, [](DBusMessageIter* m) {
-        put_entry(m, "errs", "TEXT", "s", [](DBusMessageIter* v) { put_string(v, "busy"); });
-        put_entry(m, "----", "list", "a(sv)", [](DBusMessageIter* v) { put_nested(v, 2); });
-      });
-    })(call);
-  });
+  StandIn folioscope(answer_with(-1708, [](DBusMessageIter* a) {
+    put_map(a, [](DBusMessageIter* m) {
+      put_entry(m, "errs", "TEXT", "s", [](DBusMessageIter* v) { put_string(v, "busy"); });
+      put_entry(m, "----", "list", "a(sv)", [](DBusMessageIter* v) { put_nested(v, 2); });
+    });
+  }));
   ASSERT_TRUE(folioscope.owned());
 
-  // Malformed on purpose: the server, not the client, judges events.
-  WireEvent event{"TRV", "conv", {{"----", wlist({wtext("fsrf", "rel")})}, {"k", wint("long", 3)}}};
-  SendOutcome outcome = send_event(event, true, 10000);
-  ASSERT_EQ(outcome.status, SendOutcome::Status::Answered) << outcome.problem;
-  EXPECT_EQ(signature, "ssa{s(sv)}b");
-  EXPECT_EQ(seen.event_class, "TRV");
-  EXPECT_EQ(seen.event_id, "conv");
-  ASSERT_EQ(seen.parameters.size(), 2u);
-  EXPECT_TRUE(same(seen.parameters[0].descriptor, event.parameters[0].descriptor));
-  EXPECT_EQ(seen.parameters[1].key, "k");
-  EXPECT_TRUE(reply_wanted);
-  EXPECT_EQ(outcome.result, -1708);
+  // All but the first are malformed on purpose: the server, not the client, judges events.
+  const WireEvent events[] = {
+      {"aevt", "oapp", {}},
+      {"TRV", "conv", {{"----", wlist({wtext("fsrf", "rel")})}, {"k", wint("long", 3)}}},
+      {"TRVN", "conv", {{"dest", wtext("fss ", "/a")}, {"dest", wtext("fss ", "/b")}}},
+      {"TRVN", "long", {{"----", wtext("TEXT", std::string(kMaxTextBytes + 1, 'x'))}}},
+  };
   // The reply as the event model sees it: put_nested with depth 2 comes back as a list in a list
   // around the one file "/x".
   Parameters expected = {
       {kKeyErrorString, Descriptor::text("busy")},
       {kKeyDirectObject, Descriptor::list({Descriptor::list({Descriptor::file("/x")})})}};
-  EXPECT_EQ(outcome.reply, expected);
-
-  send_event(WireEvent{"aevt", "oapp", {}}, false, 10000);
-  EXPECT_FALSE(reply_wanted);
+  std::size_t sent = 0;
+  for (const WireEvent& event : events) {
+    for (bool wanted : {true, false}) {
+      SCOPED_TRACE(event.event_class + " " + event.event_id + (wanted ? ", reply" : ", no reply"));
+      SendOutcome outcome = send_event(event, wanted, 10000);
+      ++sent;
+      ASSERT_EQ(outcome.status, SendOutcome::Status::Answered) << outcome.problem;
+      EXPECT_EQ(outcome.result, -1708);
+      // The stand-in fills a reply whether or not one is wanted, which a real handler would not
+      // do, so the parameters are compared only for a sender that asked for them.
+      if (wanted) {
+        EXPECT_EQ(outcome.reply, expected);
+      }
+      std::vector<ReceivedCall> received = folioscope.received();
+      ASSERT_EQ(received.size(), sent);
+      const ReceivedCall& call = received.back();
+      EXPECT_EQ(call.path, kEventObjectPath);
+      ASSERT_EQ(call.signature, "ssa{s(sv)}b");
+      EXPECT_EQ(call.event.event_class, event.event_class);
+      EXPECT_EQ(call.event.event_id, event.event_id);
+      ASSERT_EQ(call.event.parameters.size(), event.parameters.size()) << call.problem;
+      for (std::size_t i = 0; i < event.parameters.size(); ++i) {
+        EXPECT_EQ(call.event.parameters[i].key, event.parameters[i].key);
+        EXPECT_TRUE(same(call.event.parameters[i].descriptor, event.parameters[i].descriptor));
+      }
+      EXPECT_EQ(call.reply_wanted, wanted);
+    }
+  }
+}
+
+// Every descriptor type a reply may hold, up to the longest text, the longest path and the deepest
+// list that the event model accepts. Past those limits a reply is refused, as the next test shows.
+TEST(EventClient, RepliesOfEveryTypeReachTheEventModel) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const std::string text(kMaxTextBytes, 't');
+  const std::string path = "/" + std::string(kMaxPathBytes - 1, 'p');
+  Descriptor deepest = Descriptor::file("/x");
+  for (int i = 0; i < kMaxListDepth; ++i) deepest = Descriptor::list({deepest});
+  struct Case {
+    const char* name;
+    dbus_int32_t result;
+    std::function<void(DBusMessageIter*)> params;
+    Parameters reply;
+  } cases[] = {
+      {"no parameters", kNoError, nullptr, {}},
+      {"the longest text", kEventFailed, text_map({{"errs", "TEXT", text}}),
+       {{kKeyErrorString, Descriptor::text(text)}}},
+      {"the longest paths", kNoError, text_map({{"----", "fsrf", path}, {"dest", "fss ", path}}),
+       {{kKeyDirectObject, Descriptor::file(path)},
+        {four_char_code("dest"), Descriptor::file_spec(path)}}},
+      {"an integer", INT32_MIN,
+       [](DBusMessageIter* a) {
+         put_map(a, [](DBusMessageIter* m) {
+           put_entry(m, "----", "long", "i", [](DBusMessageIter* v) { put_int32(v, INT32_MIN); });
+         });
+       },
+       {{kKeyDirectObject, Descriptor::integer(INT32_MIN)}}},
+      {"an empty list and the deepest one", INT32_MAX,
+       [](DBusMessageIter* a) {
+         put_map(a, [](DBusMessageIter* m) {
+           put_entry(m, "none", "list", "a(sv)", [](DBusMessageIter* v) {
+             put_container(v, DBUS_TYPE_ARRAY, "(sv)", [](DBusMessageIter*) {});
+           });
+           put_entry(m, "----", "list", "a(sv)",
+                     [](DBusMessageIter* v) { put_nested(v, kMaxListDepth); });
+         });
+       },
+       {{four_char_code("none"), Descriptor::list({})}, {kKeyDirectObject, deepest}}},
+  };
+  for (const Case& c : cases) {
+    StandIn folioscope(answer_with(c.result, c.params));
+    ASSERT_TRUE(folioscope.owned()) << c.name;
+    SendOutcome outcome = send_event(WireEvent{"aevt", "oapp", {}}, true, 10000);
+    EXPECT_EQ(outcome.status, SendOutcome::Status::Answered) << c.name << ": " << outcome.problem;
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    // Compared as a bool, so that a failure does not print the longest text.
+    EXPECT_TRUE(outcome.reply == c.reply) << c.name;
+  }
 }
 
 // The status cannot come from the error name alone. "no answer in time" and "gone without
@@ -602,6 +711,23 @@
        },
        false, 10000, SendOutcome::Status::Refused,
        "the answer is \"s\", not (i result, a{s(sv)} reply)"},
+      // Valid on the wire, but each breaks one rule of the event model. Only the common prefix is
+      // checked, as the rest of the reason is the decoder's own wording.
+      {"a reply with one key twice",
+       answer_with(0, text_map({{"errs", "TEXT", "one"}, {"errs", "TEXT", "two"}})), false, 10000,
+       SendOutcome::Status::Refused, "the reply cannot be read: "},
+      {"a reply with a key of three characters", answer_with(0, text_map({{"err", "TEXT", "x"}})),
+       false, 10000, SendOutcome::Status::Refused, "the reply cannot be read: "},
+      {"a reply of an unknown type", answer_with(0, text_map({{"----", "utf8", "x"}})), false,
+       10000, SendOutcome::Status::Refused, "the reply cannot be read: "},
+      {"a reply with a relative path", answer_with(0, text_map({{"----", "fsrf", "a.ps"}})), false,
+       10000, SendOutcome::Status::Refused, "the reply cannot be read: "},
+      {"a reply with a path one byte too long",
+       answer_with(0, text_map({{"----", "fsrf", "/" + std::string(kMaxPathBytes, 'p')}})), false,
+       10000, SendOutcome::Status::Refused, "the reply cannot be read: "},
+      {"a reply with a text one byte too long",
+       answer_with(0, text_map({{"errs", "TEXT", std::string(kMaxTextBytes + 1, 't')}})), false,
+       10000, SendOutcome::Status::Refused, "the reply cannot be read: "},
       {"a reply nested too deep",
        answer_with(0,
                    [](DBusMessageIter* a) {
@@ -677,6 +803,22 @@
     EXPECT_EQ(unsendable.status, SendOutcome::Status::Refused);
     EXPECT_THAT(unsendable.problem, StartsWith("the event cannot be sent: the text \"/caf"));
     EXPECT_EQ(folioscope.calls(), 0) << "nothing went out";
+
+    // The same byte in the class, the ID, a key and a type code.
+    ASSERT_TRUE(folioscope.owned());
+    const WireEvent elsewhere[] = {
+        {"TRV\xE9", "conv", {}},
+        {"TRVN", "con\xE9", {}},
+        {"TRVN", "conv", {{"\xE9---", wtext("TEXT", "x")}}},
+        {"TRVN", "conv", {{"----", wtext("TE\xE9T", "x")}}},
+    };
+    for (const WireEvent& event : elsewhere) {
+      SendOutcome refused = send_event(event, true, -1);
+      EXPECT_EQ(refused.status, SendOutcome::Status::Refused);
+      EXPECT_THAT(refused.problem, StartsWith("the event cannot be sent: "));
+      EXPECT_THAT(refused.problem, HasSubstr("is not valid UTF-8, which the bus cannot carry"));
+      EXPECT_EQ(folioscope.calls(), 0);
+    }
   }
   // The block above has ended, and with it PrivateBus has shut libdbus down, so this address is
   // read afresh and not taken from the earlier bus.
